When a trade's instrument dict is refused, the message says too little to fix the input. A dict with no keys, with several keys or with a key that is not a text is reported only as 'dict', and {"swap": {...}} is reported as class 'swap' with no mention of Swap. The refusal should say what the dict held, point out a trade class's fields given without the class name, and suggest the class when the name differs only in letter case or word separators. The same inputs stay accepted and refused, and the present wording stays as the start of the message.

The refusal text ends in "got " followed by `given`, and `given` is where the information gets lost. It starts as the quoted type name of the value, and only a text key replaces it with the class name the user wrote. Any other dict therefore ends as "got 'dict'", although the same sentence has just said that a dict with one key is expected. The reader learns that a dict was wrong, but not in what way.

The cause is that `PyDict_Next` runs only when the dict has exactly one key. With no keys or with several, `name` stays null, the text branch is skipped and nothing else looks at the dict. A one-key dict whose key is an int does set `name`, but it fails `PyUnicode_Check` and ends with the same bare type name. Three different mistakes share one message.

The second gap is the misspelled name. `trade_class_named` compares exactly, so {"swap": {...}} gives "got class 'swap'". This is correct, but the class list is at hand at that point and could say that Swap is probably meant. Names written in lower case or with underscores between words are an easy slip in hand-written dicts.

One tempting route is to make the lookup itself tolerant, so that 'swap' simply works. I decide against it. `trade_class_named` is also called from the trade frame code, which returns early when a tag names no class, so a looser match would change behaviour there too. It would also allow several spellings in input for a form that is written with exactly one. The exact lookup stays, and the near match only feeds the refusal.

For the near match I drop '_', '-' and blanks from the given name and compare the rest with each class name through `ascii_equal_ignoring_case`, which the enumeration classes already use for their variant names. It is declared in `enums/enum_class.hpp`, so I include that header directly instead of relying on another header to bring it in. The comparison uses the same fold over `TradeClasses` as the other lookups here, so the first match wins. I do not want an edit distance: it needs a threshold, and it can suggest a class that has nothing to do with what the user meant.

For the dict without a class name, the number of keys is the basic fact to report. One case deserves more: a user passes a trade class's own dict form directly, without putting it under the class name. Every trade class has `identifier` as its first parameter, which the trade frame asserts at compile time, so that key is a reliable sign. When a dict with several keys has it, the message says that the fields belong in a dict under the name of their trade class. That wording also holds for a dict such as {"Swap": {...}, "identifier": "S"}, where the class name is present but one field sits outside.

Some examples with values. {"swap": {...}} now ends in "got class 'swap'" and will end in "got class 'swap'; did you mean 'Swap'?". {"identifier": "S", "maturity_date": "2030-01-01"} now ends in "got 'dict'" and will end in "got 'dict' with 2 keys; 'identifier' and the other fields belong in a dict under the name of their trade class". An empty dict gives "got 'dict' with no keys", and {5: {}} gives "got 'dict' with a key of type 'int'".

A few edges need care. A key with a lone surrogate makes `PyUnicode_AsUTF8AndSize` return null; that path must still clear the Python error, and it gets no suggestion because there is no UTF-8 text to compare. A value that is no dict keeps its bare type name, so the dict wording is guarded by `PyDict_Check`. An empty key, or one made only of separators, reduces to an empty string and matches no class. I look for `identifier` with `PyDict_Next` and `PyUnicode_CompareWithASCIIString` because this leaves no Python error pending and does not run a key's own `__eq__`.

On the accepting path little changes. A dict with one text key skips the new dict wording, and the suggestion is computed only after the exact lookup has failed. Each addition goes after the present text, so a check that matches the beginning or a part of the old message still holds. A check that compares the whole message for one of these inputs would have to follow the new text, and that still has to be looked up.

A test should pin the endings for an empty dict, a two-key dict with and without `identifier`, a dict with an int key, 'swap', and a name with no near match, which must keep its text without a suggestion. It should also confirm that {"swap": {...}} is still refused, so that the hint never becomes an alias. The comment that says such dicts are refused as 'dict' becomes false and has to change as well.

@@ -3,7 +3,8 @@
  * lookups expand the compile-time list TradeClasses into a chain of || tests, which stops at the
  * first match, so the list's order decides. Reading runs from instrument_of_form through
  * instrument_from_tagged_dict and trade_class_named to the class's from_dict; a value that fits no
- * form ends in refuse_instrument.
+ * form ends in refuse_instrument, told what a refused dict held and, for a name spelled almost like
+ * a trade class's, which class was probably meant.
  */
 #include "trades/terms_dict.hpp"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <utility>
 
+#include "enums/enum_class.hpp"
 #include "kit/args.hpp"
 #include "kit/errors.hpp"
 #include "records/class_lookup.hpp"
@@ -52,6 +54,41 @@
                         "its trade class, such as {\"Swap\": {...}}, got " + given);
 }
 
+// "; did you mean 'Swap'?" for a name that differs from a trade class's only in letter case or in
+// separators between its words; empty for any other name. The name stays refused either way.
+std::string class_name_suggestion(std::string_view name) {
+    std::string joined;
+    for (const char c : name)
+        if (c != '_' && c != '-' && c != ' ') joined += c;
+    std::string suggestion;
+    [&]<class... Classes>(TradeClassList<Classes...>) {
+        ((ascii_equal_ignoring_case(joined, Classes::name)
+              ? (suggestion = std::string("; did you mean '") + Classes::name + "'?", true)
+              : false) ||
+         ...);
+    }(TradeClasses{});
+    return suggestion;
+}
+
+// What a dict holds instead of one text key, worded to follow the dict's type in a refusal.
+// `only_key` is the key of a dict with one key, null for a dict with none or several.
+std::string untagged_dict_shape(PyObject* dict, PyObject* only_key) {
+    if (only_key != nullptr) return " with a key of type '" + type_name(only_key) + "'";
+    const Py_ssize_t size = PyDict_Size(dict);
+    if (size == 0) return " with no keys";
+    std::string shape = " with " + std::to_string(size) + " keys";
+    // Every trade class has the parameter `identifier`, so a dict with this key is most likely a
+    // class's own dict form given without the class's name.
+    PyObject* key = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(dict, &position, &key, nullptr)) {
+        if (!PyUnicode_Check(key) || PyUnicode_CompareWithASCIIString(key, "identifier") != 0) continue;
+        shape += "; 'identifier' and the other fields belong in a dict under the name of their trade class";
+        break;
+    }
+    return shape;
+}
+
 bool of_trade_class(PyObject* instrument) {
     bool found = false;
     [&]<class... Classes>(TradeClassList<Classes...>) {
@@ -85,21 +122,26 @@
     PyObject* fields = nullptr;
     Py_ssize_t position = 0;
     // The size test comes first: an empty dict or one with two keys leaves name null and is
-    // refused below as 'dict'.
+    // refused below with its number of keys.
     if (PyDict_Check(value) && PyDict_Size(value) == 1) PyDict_Next(value, &position, &name, &fields);
     PyTypeObject* named = nullptr;
     std::string given = "'" + type_name(value) + "'";
-    if (name != nullptr && PyUnicode_Check(name)) {
+    const bool text_key = name != nullptr && PyUnicode_Check(name);
+    if (!text_key && PyDict_Check(value)) given += untagged_dict_shape(value, name);
+    if (text_key) {
         given = "class '" + readable_text(name) + "'";
         Py_ssize_t length = 0;
         // The text is a buffer held by the key itself, so it needs no freeing. A lone surrogate
         // cannot be encoded: the call then returns null with a Python error set, which must be
         // cleared before the refusal is raised.
         const char* text = PyUnicode_AsUTF8AndSize(name, &length);
-        if (text == nullptr)
+        if (text == nullptr) {
             PyErr_Clear();  // a text no class is named by
-        else
-            named = trade_class_named({text, static_cast<std::size_t>(length)});
+        } else {
+            const std::string_view class_name(text, static_cast<std::size_t>(length));
+            named = trade_class_named(class_name);
+            if (named == nullptr) given += class_name_suggestion(class_name);
+        }
     }
     if (named == nullptr) refuse_instrument(given);
     // A form may name a subclass of the trade class that is already defined.
